The campaign tests define a third goal, 99 headshots for 5 diamonds, that no case ever meets. A win that pays diamonds or earns a third star is therefore untested, and so is a win that breaks the arrow limit. A mistake in the diamond payout would go unnoticed.

Please cover wins on both sides of the headshot and arrow limits, diamonds from more than one goal, and a replay that beats the stored stars. Also check the diamonds where the coin bonus applies, where the match is lost, and where the disk fills up during the results.

The level that `SetLevel` writes has three goals: kill the quota for 100 coins, shoot at most 1000 arrows for 50 coins, and make 99 headshots for 5 diamonds. The fixture's own comment says that the last one is never met here. The diamonds are therefore authored data that no case turns into a payment, and the results of a win are only ever checked with that goal missed.

That matters because diamonds are a separate balance in the profile. `PlayerData` keeps `Diamond()` beside `Coin()`, and the results screen keeps `totalDiamondWin` beside `totalGoldWin`. A fault that added diamonds to the coins, paid them for a missed goal or forgot to store them would leave the coin checks green. The third star has the same problem, since a level with three goals needs all three met to earn it.

Real headshots are a poor way to meet the goal. `Fell` deals damage that is not an arrow hit, so it makes no headshots, and 99 aimed shots at a head would make the case slow and dependent on aim. The match statistics are public fields of `Stickman`, and `headshots` is one of them, next to `arrows`. Setting the field on the player's fighter after the match starts is direct. The settlement probably reads both counts from that fighter.

Lowering the goal to zero headshots would also meet it, but it would tell me nothing about the threshold. I prefer to leave `SetLevel` as it is, because the cases that use it rely on the goal being missed by default. The comment does have to change, since "never met here" becomes false. It now says that the goal is met only where a test gives the fighter the headshots.

The fixture already has `LoseToResults`, which starts a match and carries a loss through to the results. The new cases need the matching helper for a win, so I add `WinToResults`. It takes the headshots and the arrows, starts the match, sets both counts, fells the first enemy and waits 5.5 seconds. It expects a level with a quota of one, and its comment says so. It asserts both the `PostGame` state and `IsGameWin`, so a match that ends as a loss cannot pass for a win.

A fatal assertion inside a helper only leaves the helper. Each new case therefore checks `HasFatalFailure()` before it touches the results screen. Otherwise a match stuck before its results would bury the real failure under a row of misleading ones.

The first new case meets every goal, with 99 headshots and 1000 arrows. It expects 3 stars, 150 coins and 5 diamonds, and it checks the two balances as well as the two totals on the screen. It then waits three more seconds and expects all three star pictures to be yellow. The stars light one after another, so an immediate check would be wrong, and three seconds should leave ample room for the last one.

The second case walks along both limits. With 98 headshots and 1000 arrows the headshot goal is one short, so the result is 2 stars, 150 coins and no diamonds. With 99 headshots and 1001 arrows the headshot goal is met and the arrow goal is missed, which gives 2 stars again but 100 coins and 5 diamonds. Those two rows have the same star count and different pay, so a settlement that derived the pay from the number of stars would fail. The remaining rows have both goals met and both missed.

A level that already has a star pays as a replay, so playing the same level four times in one profile would spoil the expected coins. Each row therefore gets its own level of the first world, filled with the same authored content, and the rows run in level order. A win opens the level after it with 0 stars, which is the state the next row needs. Coins and diamonds are compared with the balances read just before each match, so earlier rows do not leak into later ones.

The third case gives the diamonds to two goals: 2 for the quota and 5 for the headshots, with 50 coins for the arrows. The expected totals are 7 diamonds and 50 coins. With diamonds on only one goal, code that overwrote the total instead of adding to it would still pass. This case also ties the currency to the goal's reward type and not to its position in the list.

The fourth case is a replay that does better than before. The check just above the new cases pins a stored 3 that survives a replay, which is the keeping side of the rule. The new case stores 1 star, meets every goal and expects 3 stars stored, with 60 coins, which is forty percent of 150. It also gives the following level 2 stars beforehand and expects them to remain, because `UpdateCampaignProgress` promises that stars never go down. I make no claim there about the diamonds of a replay, since the forty percent rule speaks of coins.

Three existing cases become sharper once the goal can be met. In the coin bonus case the 150 coins become 225 with a bonus of 50, and I now give the fighter 99 headshots and expect exactly 5 diamonds. `BonusGold` is described as a coin multiplier, so diamonds should stay at their authored amount. The coin expectation is untouched, because the headshot goal pays no coins.

The disk case lets three writes through and then refuses the rest. At present it compares coins, energy, wins, kills and stars with their earlier values, but not diamonds, and there would be none to lose because the goal is missed. With 99 headshots the settlement has diamonds to store, and the balance must still equal its earlier value. The extra amount can only add writes, so the expectation of at least one refused write stays safe.

In the loss case the fighter gets the headshots in both rounds, the first play and the replay. A loss pays a consolation and earns no stars, so meeting the goal must leave the diamond balance alone. The balance is read after the store has been replaced for the round, because a value from the previous profile would mean nothing. The stored stars are still expected to be 1 on a replay and 0 otherwise.

No program code changes, and no existing check is dropped or relaxed. The one assumption I would confirm by running the suite is that the settlement takes the headshot count from the same fighter as the arrow count. If it does not, the all-goals case fails at once with 2 stars instead of 3, which points straight at the cause.

@@ -18,7 +18,7 @@
 class CampaignTest : public SoloTest {
 protected:
     // Three goals: kill the quota (100 coins), at most 1000 arrows (50 coins), 99 headshots
-    // (5 diamonds, never met here).
+    // (5 diamonds; met only where a test gives the player's fighter the headshots).
     void SetLevel(int startEnemies, int quota, bool boss) {
         Level& lv = FirstLevel();
         lv.startEnemies = startEnemies;
@@ -40,6 +40,17 @@
         Ingame().NoThanks();
         Seconds(5.5f);
         ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
+    }
+    // Starts the match and wins it with the first enemy's fall (a level with a quota of one),
+    // through to the results, the player's fighter credited with these headshots and arrows.
+    void WinToResults(CampaignMode& m, int headshots, int arrows) {
+        Start(m);
+        m.Player()->headshots = headshots;
+        m.Player()->arrows = arrows;
+        Fell(Enemies(m).at(0), m.Player());
+        Seconds(5.5f);
+        ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
+        ASSERT_TRUE(m.IsGameWin);
     }
     SoloIngameUI& Ingame() { return *campaign_->ingame.get(); }
 };
@@ -208,6 +219,8 @@
     Start(m);
     const int32_t energy = PlayerData::Energy();
     const int32_t stars = PlayerData::GetCampaignStar(0, 0);
+    const int64_t diamonds = PlayerData::Diamond();
+    m.Player()->headshots = 99;  // the results have diamonds to store too
     nockout::testing::FailingStore disk(nk::store());
     disk.full = true;
     disk.allowed = 3;  // the first writes of the results go through, then the disk is full
@@ -218,6 +231,7 @@
     ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
     EXPECT_GE(disk.refused, 1);
     EXPECT_EQ(PlayerData::Coin(), coins);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds);
     EXPECT_EQ(PlayerData::Energy(), energy);
     EXPECT_EQ(PlayerData::PlayerTotalWins(), 0);
     EXPECT_EQ(PlayerData::PlayerTotalKills(), 0);
@@ -348,10 +362,12 @@
     CampaignMode& m = Campaign();
     Start(m);
     m.Player()->playerEquipmentEffects.push_back({Equipment_Effect_Type::Bonus_Gold, 50});
+    m.Player()->headshots = 99;
     Fell(Enemies(m)[0], m.Player());
     Seconds(5.5f);
     ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
     EXPECT_EQ(Post().totalGoldWin, 225);  // the goals' 150, half again
+    EXPECT_EQ(Post().totalDiamondWin, 5);  // the bonus is for coins alone
 }
 
 TEST_F(CampaignTest, TheWheelOfAWinTakesTheLevelAndTwentyMoreFromTheFifthWorldOn) {
@@ -390,6 +406,85 @@
     EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 3);
 }
 
+TEST_F(CampaignTest, AWinThatMeetsEveryGoalPaysItsDiamondsAndLightsAllThreeStars) {
+    SetLevel(1, 1, false);
+    const int64_t coins = PlayerData::Coin();
+    const int64_t diamonds = PlayerData::Diamond();
+    CampaignMode& m = Campaign();
+    WinToResults(m, 99, 1000);
+    if (HasFatalFailure()) return;
+    CampaignPostGameUI& post = Post();
+    EXPECT_EQ(post.starCount, 3);
+    EXPECT_EQ(post.totalGoldWin, 150);
+    EXPECT_EQ(post.totalDiamondWin, 5);
+    EXPECT_EQ(PlayerData::Coin(), coins + 150);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds + 5);
+    EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 3);
+    // The stars light one by one, the third one too.
+    Seconds(3.0f);
+    ASSERT_EQ(post.stars.size(), 3u);
+    for (auto& star : post.stars) EXPECT_EQ(star->picture, "ui_star_yellow");
+}
+
+// Each goal pays for itself: on either side of the headshot and arrow limits the stars, the coins
+// and the diamonds are those of the goals met.
+TEST_F(CampaignTest, AWinPaysExactlyTheGoalsMetOnEitherSideOfTheirLimits) {
+    struct Case {
+        int level;  // a level of its own for each case, so that none is a replay
+        int headshots, arrows;
+        int stars, gold, diamonds;
+    };
+    for (const Case c : {Case{0, 98, 1000, 2, 150, 0}, Case{1, 99, 1000, 3, 150, 5}, Case{2, 99, 1001, 2, 100, 5},
+                         Case{3, 98, 1001, 1, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.headshots << " headshots, " << c.arrows << " arrows");
+        SetLevel(1, 1, false);
+        const Level authored = FirstLevel();
+        data_.worldList.at(0).levelList.at(static_cast<size_t>(c.level)) = authored;
+        const int64_t coins = PlayerData::Coin();
+        const int64_t diamonds = PlayerData::Diamond();
+        CampaignMode& m = Campaign(0, c.level);
+        WinToResults(m, c.headshots, c.arrows);
+        if (HasFatalFailure()) return;
+        CampaignPostGameUI& post = Post();
+        EXPECT_FALSE(post.replayed);
+        EXPECT_EQ(post.starCount, c.stars);
+        EXPECT_EQ(post.totalGoldWin, c.gold);
+        EXPECT_EQ(post.totalDiamondWin, c.diamonds);
+        EXPECT_EQ(PlayerData::Coin(), coins + c.gold);
+        EXPECT_EQ(PlayerData::Diamond(), diamonds + c.diamonds);
+        EXPECT_EQ(PlayerData::GetCampaignStar(0, c.level), c.stars);
+    }
+}
+
+TEST_F(CampaignTest, TheDiamondsOfSeveralGoalsAddUpApartFromTheCoins) {
+    SetLevel(1, 1, false);
+    FirstLevel().missionList = {Goal(MT::Kill, 1, ItemType::Diamond, 2), Goal(MT::Arrow, 1000, ItemType::Gold, 50),
+                                Goal(MT::Headshot, 99, ItemType::Diamond, 5)};
+    const int64_t coins = PlayerData::Coin();
+    const int64_t diamonds = PlayerData::Diamond();
+    CampaignMode& m = Campaign();
+    WinToResults(m, 99, 1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Post().totalGoldWin, 50);
+    EXPECT_EQ(Post().totalDiamondWin, 7);
+    EXPECT_EQ(PlayerData::Coin(), coins + 50);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds + 7);
+}
+
+TEST_F(CampaignTest, AReplayThatMeetsMoreGoalsRaisesTheStarsAndLeavesTheNextLevelsAlone) {
+    SetLevel(1, 1, false);
+    PlayerData::UpdateCampaignProgress(0, 0, 1);
+    PlayerData::UpdateCampaignProgress(0, 1, 2);
+    CampaignMode& m = Campaign();
+    WinToResults(m, 99, 1000);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Post().replayed);
+    EXPECT_EQ(Post().starCount, 3);
+    EXPECT_EQ(Post().totalGoldWin, 60);  // forty percent of the goals' 150
+    EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 3);
+    EXPECT_EQ(PlayerData::GetCampaignStar(0, 1), 2);
+}
+
 TEST_F(CampaignTest, ALossPaysAConsolationStoresNoStarsAndStillCountsTheMatch) {
     for (bool replayed : {false, true}) {
         SCOPED_TRACE(replayed);
@@ -398,8 +493,10 @@
         SetLevel(1, 3, false);
         FirstLevel().missionList[0].rAmount = 90;
         if (replayed) PlayerData::UpdateCampaignProgress(0, 0, 1);
+        const int64_t diamonds = PlayerData::Diamond();
         CampaignMode& m = Campaign();
         Start(m);
+        m.Player()->headshots = 99;  // a goal met in a lost match pays nothing
         Fell(Enemies(m)[0], m.Player());
         Seconds(0.4f);
         Fell(m.Player(), Enemies(m)[0]);
@@ -411,6 +508,7 @@
         EXPECT_GE(post.totalGoldWin, replayed ? 20 : 50);
         EXPECT_LE(post.totalGoldWin, replayed ? 36 : 89);
         EXPECT_EQ(post.totalDiamondWin, 0);
+        EXPECT_EQ(PlayerData::Diamond(), diamonds);
         EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), replayed ? 1 : 0);
         EXPECT_EQ(PlayerData::PlayerTotalKills(), 1);
         EXPECT_EQ(PlayerData::PlayerTotalWins(), 0);
